The settings window gives no way back to the default values. A user who has tried things out must remember what speed, number of aliens, idle time and switches it started with, and set each control by hand.

Please let the user put all the controls back to their defaults in one step, with the preview following, and let that step be undone straight away. Nothing should be written until Save. The step should be unavailable when the defaults are already shown. An idle time in the settings file must be replaced on saving; if the file has none, it should stay without one.

The window edits a SettingsForm through five controls: two scales, two switches and a spin button. Each handler copies its controls into w.form and then calls FormChanged. That is the only route by which values change once the window is up, so going back to the defaults means visiting every control and knowing its number. The defaults themselves are already in the program: a freshly constructed SettingsForm has speed 5, nine aliens, a delay of 240 seconds and both flags off. I only need a way to put such a form into the controls.

There is a second, less obvious gap, which concerns delaySet. Its declaration says that a delay is written only when the file named one or the user changed it, so that an untouched delay stays the watcher's to fit to the desktop. In OnWatchChanged the flag is set as soon as the spin value differs from w.form.idleDelay, and nothing there clears it. A user who only tried another delay and then spins back to 240 therefore has the delay marked as their own, and there is no gesture that takes this back.

Take a file that names no delay. The form starts with idleDelay 240 and delaySet false. The user spins to 250, which sets delaySet to true, and then returns to 240. Under the present lines delaySet stays true, so a save puts 240 in the file. With a real reset the form goes back to 240 with delaySet false, and the file still names no delay.

The opposite case matters just as much. If the file says 60 and I install a plain default form, delaySet is false and FormValues leaves the delay out. The window would then show 240 and call it saved, while the file keeps 60. So the flag after a reset has to be the form's own flag or the saved form's flag. I put that rule into the function that fills the controls, not into the reset alone, because undo needs it too.

Undo needs it for this sequence: the file names no delay, the user resets, picks 100, saves, and then undoes while the toast is still up. The remembered form has delaySet false, but the file names a delay by now. Combining the flag with w.saved.delaySet makes the next save overwrite the 100 instead of leaving it behind.

That rule relies on w.saved.delaySet being true whenever the file names a delay. One path in Save breaks this. When the autostart entry cannot be written, the scene, the delay and the lock flag are copied into w.saved, but delaySet is not, although the settings file may have just received a delay for the first time. A reset after such a failure would then leave the old delay in the file, so I copy delaySet there as well.

The simplest reset would set each widget and let the existing handlers do the rest. I decide against it because OnSceneChanged reads both scales on every call. Starting from speed 8 and 20 aliens, moving the speed first makes it rebuild the preview for speed 5 with 20 aliens, and moving the count then rebuilds it for speed 5 with 9. The first scene is a mixture that nobody asked for, and it is thrown away at once. OnWatchChanged would also set delaySet whenever the delay moves, which is exactly what the reset has to avoid.

Instead, ShowForm stores the whole form first, raises a flag named filling, sets the five controls, lowers the flag, and calls Show at most once, when the speed or the count has changed. Both handlers return at once while filling is set. GTK emits value-changed and the notify signals synchronously from these setters, so a plain bool is enough. Blocking the handlers by function pointer would also work, but it takes a block and an unblock call for each of the five widgets and a cast from function pointer to gpointer, and it reads worse.

For the file with speed 8, 20 aliens and a delay of 60, one click then gives speed 5, nine aliens, a delay of 240 with delaySet true, both switches off, and a single scene built for 5 and 9. FormChanged runs once at the end and enables Save, since the form now differs from the saved one. The file is not touched until the user saves.

The reset keeps scene.pixelSize as it is. The comment on Settings says that the dialog never changes it, and no control here shows it, so clearing it behind the user's back would be wrong. The two switches do go back to off, because off is their default in SettingsForm. That includes starting when idle, which also governs the login entry, and this is one more reason to leave the writing to Save and to offer undo.

I prefer undo to a confirmation question. A question would interrupt a harmless step, whereas the window already has a toast overlay, and a toast can carry a button. The form from before the reset sits in an optional. Undo shows it and clears it, so activating the action again, or without any earlier reset, does nothing. A toast button triggers a named action, so undo becomes an application action next to save and reaches the window through current in the same way. I give it no shortcut, because Ctrl+Z belongs to the text entry of the spin button. Undo returns to the form as it was before the reset, so a change made while the toast is still up is lost with it, which I accept for such a short-lived button.

The reset button goes below the group for starting, since it concerns both groups, and it is centred with the pill style. It is connected through its clicked signal with the window as data. Its mnemonic is Alt+R, which the rows probably leave free, but I should check that against their titles. FormChanged is the natural place for its sensitivity: the button is enabled while the form differs from a default SettingsForm. This relies on Differs ignoring delaySet and pixelSize, which has to hold, or the button would stay enabled with nothing left to reset.

Two comments need care. The one above OnWatchChanged says that delaySet is never cleared. That remains true of the handler but no longer of the window, so it has to mention ShowForm. The one above Startup speaks of the save action alone and should cover both actions that go through current.

This code needs a display, so the checks are mostly made by hand. They should pin down that a reset from a file with delay 60 saves 240, that a reset after trying a delay leaves a file without one as it was, and that the scene is rebuilt once and not twice. Undo must bring back all five values, including the delay's own flag when the file names none. The button must be insensitive on a first start with no settings file and no autostart entry. One more case is worth forcing: make the autostart entry unwritable, save a new delay with the idle switch changed, reset, and save again with the switch back at its saved value. The file must then hold 240.

@@ -49,6 +49,12 @@
   GtkWidget* startWhenIdle = nullptr;
   GtkWidget* delay = nullptr;
   GtkWidget* lock = nullptr;
+  GtkWidget* defaults = nullptr;
+  // ShowForm is setting the controls: their handlers then leave the form and the preview alone.
+  bool filling = false;
+  // What the controls showed before the last reset to the defaults; empty when there is none to
+  // undo.
+  std::optional<SettingsForm> beforeDefaults;
 };
 
 Options options;
@@ -76,9 +82,11 @@
 }
 
 // Save is enabled while any value differs from the saved one, or while the file still needs
-// mending even if nothing was edited.
+// mending even if nothing was edited. Restore Defaults is enabled while any value shown is not its
+// default.
 void FormChanged(Window& w) {
   gtk_widget_set_sensitive(w.save, w.mend || Differs(w.form, w.saved));
+  gtk_widget_set_sensitive(w.defaults, Differs(w.form, SettingsForm{}));
 }
 
 // Where the saver is: beside this program (the build folder, /usr/bin),
@@ -137,6 +145,7 @@
       !WriteWatchAutostart(w.autostartPath, SaverPath(), w.form.startWhenIdle)) {
     w.saved.scene = w.form.scene;
     w.saved.idleDelay = w.form.idleDelay;
+    w.saved.delaySet = w.form.delaySet;
     w.saved.lockWhenEnded = w.form.lockWhenEnded;
     ShowMessage(w, AutostartFailedMessage(w.autostartPath, w.form.startWhenIdle), true);
     FormChanged(w);
@@ -189,6 +198,7 @@
 // preview alone.
 void OnSceneChanged(GtkRange*, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  if (w.filling) return;
   const Settings before = w.form.scene;
   w.form.scene.redrawSpeed = static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(w.speed)));
   w.form.scene.alienCount = static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(w.count)));
@@ -198,11 +208,53 @@
   FormChanged(w);
 }
 
+// Puts every value of form into the controls at once. Their handlers are held off meanwhile: they
+// would take the values one by one and build the preview's scene for a mix of old and new ones.
+// Where the file already names a delay, delaySet stays true whatever form says; otherwise a save
+// would leave the old delay in the file.
+void ShowForm(Window& w, const SettingsForm& form) {
+  const Settings before = w.form.scene;
+  w.form = form;
+  w.form.delaySet = form.delaySet || w.saved.delaySet;
+  w.filling = true;
+  gtk_range_set_value(GTK_RANGE(w.speed), form.scene.redrawSpeed);
+  gtk_range_set_value(GTK_RANGE(w.count), form.scene.alienCount);
+  gtk_switch_set_active(GTK_SWITCH(w.startWhenIdle), form.startWhenIdle);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.delay), form.idleDelay);
+  gtk_switch_set_active(GTK_SWITCH(w.lock), form.lockWhenEnded);
+  w.filling = false;
+  if (before.redrawSpeed != w.form.scene.redrawSpeed ||
+      before.alienCount != w.form.scene.alienCount)
+    w.preview->Show(w.form.scene);
+  FormChanged(w);
+}
+
+// Only the controls change; the file waits for Save. The pixel size has no control here, so it is
+// kept. The toast's button brings the former values back.
+void RestoreDefaults(Window& w) {
+  w.beforeDefaults = w.form;
+  SettingsForm defaults;
+  defaults.scene.pixelSize = w.form.scene.pixelSize;
+  ShowForm(w, defaults);
+  AdwToast* toast = adw_toast_new("Defaults restored");
+  adw_toast_set_button_label(toast, "Undo");
+  adw_toast_set_action_name(toast, "app.undo-defaults");
+  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(w.toasts), toast);
+}
+
+// Does nothing unless a reset is still to be undone.
+void UndoDefaults(Window& w) {
+  if (!w.beforeDefaults) return;
+  ShowForm(w, *w.beforeDefaults);
+  w.beforeDefaults.reset();
+}
+
 // All three controls share this handler. delaySet turns true only when the spin value differs from
-// the form's delay and is never cleared, so a file that names no delay keeps it unset until the
-// user picks one.
+// the form's delay, and only ShowForm can clear it again, so a file that names no delay keeps it
+// unset until the user picks one.
 void OnWatchChanged(GObject*, GParamSpec*, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  if (w.filling) return;
   w.form.startWhenIdle = gtk_switch_get_active(GTK_SWITCH(w.startWhenIdle));
   w.form.lockWhenEnded = gtk_switch_get_active(GTK_SWITCH(w.lock));
   const int32_t delay = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.delay));
@@ -329,6 +381,14 @@
   gtk_box_append(GTK_BOX(content), PreviewBox(*w));
   gtk_box_append(GTK_BOX(content), SceneGroup(*w));
   gtk_box_append(GTK_BOX(content), WatchGroup(*w));
+  w->defaults = gtk_button_new_with_mnemonic("_Restore Defaults");
+  gtk_widget_set_halign(w->defaults, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(w->defaults, "pill");
+  g_signal_connect(w->defaults, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
+                     RestoreDefaults(*static_cast<Window*>(d));
+                   }),
+                   w);
+  gtk_box_append(GTK_BOX(content), w->defaults);
   // Load messages use the warning style, not the error style.
   ShowMessage(*w, LoadMessage(loaded.state, w->settingsPath), false);
 
@@ -379,9 +439,16 @@
   gtk_window_present(GTK_WINDOW(w->window));
 }
 
-// Actions are application-wide, so the save action reaches the window through current and does
-// nothing when none is open.
+// Actions are application-wide, so the save and undo-defaults actions reach the window through
+// current and do nothing when none is open.
 void Startup(GApplication* app, gpointer) {
+  GSimpleAction* undo = g_simple_action_new("undo-defaults", nullptr);
+  g_signal_connect(undo, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {
+                     if (current != nullptr) UndoDefaults(*current);
+                   }),
+                   nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(undo));
+  g_object_unref(undo);
   GSimpleAction* save = g_simple_action_new("save", nullptr);
   g_signal_connect(save, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {
                      if (current != nullptr) Save(*current);
